The in-process protocol tests send one short text file and then check only that something named hello.txt turns up in the spool directory. An upload that was cut short, emptied or altered on its way to disk would still pass. We want these tests to confirm that the stored bytes are the bytes the client sent, for the existing small file and also for binary data of sizes around and beyond the server's input buffer. Data that looks like protocol commands must stay data, and the session must still answer normally afterwards.

The check in SessionCommandsWorkOnTheTestsOwnStore walks the spool directory and sets found as soon as an entry's filename is hello.txt. That proves the upload reached the test's own spool rather than some other directory, but it says nothing about the contents. Uploading is the main thing a client does before a burn, so a test that drives the real handler over a socket pair should look at the bytes as well as the name.

The text "Hello from the socket pair.\n" is 28 bytes long. Suppose the handler stored an empty hello.txt and still replied "OK file stored". Under the present lines found becomes true and the test passes. With the contents compared, the value read back is an empty string, which differs from the 28 bytes in kHello, so the test fails. If no such file exists at all, spooled returns nullopt and value_or puts "<not in the spool>" in its place, so the failure output says which of the two things went wrong. The old guarantee is therefore kept inside the stronger one.

The second weakness is the payload itself. It is one short line of plain text, far smaller than the 4096 bytes of Socket::kBufferSize, so header and data can easily be read together. The interesting boundary is where the data no longer fits beside or inside that buffer, and the handler probably has to combine buffered bytes with further reads there. I choose the sizes 1, 4095, 4096, 4097 and 20480, written in terms of kBufferSize so that they follow the constant if it changes.

The content should make mistakes visible too. The pattern starts with "closeSession\nquit\n" and continues with all 256 byte values, which gives 274 bytes, repeated and cut to the wanted size. If the handler lost count and took data for a command line, it could close the session or end the connection instead of storing the file. The byte values include NUL and the line feed, so any treatment of the data as text would show up. None of the five payloads ends in a line feed, which means that leftover data would run into the next command line and spoil it.

To send several files I need the putFile exchange apart from session creation, since upload currently does both with a fixed path and fixed text. One alternative is to give upload a data parameter, but then every size would need a new session, and each of them would hold a file with the same name. A small putFile helper in the fixture lets upload keep its behaviour, sending the same command and the same text, while the new test adds differently named files to one session. The burn test calls upload as before and needs no change.

The helper spooled returns the contents of the first regular file with the given name, wherever the store places it below the spool directory. I do not want the tests to depend on the session directory layout, and the present search does not depend on it either. Distinct names such as size4096.bin keep the lookup unambiguous within the new test. Reading the directory from the test thread is safe at that point because the final reply has already arrived, and the handler should then be waiting for the next command.

For the larger payloads I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print up to 20480 bytes of binary data. SCOPED_TRACE names the size that failed. ASSERT_NO_FATAL_FAILURE around putFile stops the loop when the reply is wrong, since a fatal assertion inside a helper only leaves that helper.

After the loop the test should pin down two more facts: the store still counts one open session, and closeSession still answers "OK ". Together they show that the command-like data was not acted on and that the command stream is still in step. The file already uses std::optional, strings and vectors, and with spooled returning an optional I include those three headers directly instead of relying on others to bring them in.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/Config.h"
 #include "server/DVDplusRW.h"
@@ -103,11 +106,25 @@
   void upload(const std::string& name) {
     ASSERT_EQ("OK ", client_->final("newSession " + name));
     ASSERT_EQ("OK directory created", client_->final("mkdir docs 755 1700000000"));
-    const std::string data = "Hello from the socket pair.\n";
-    client_->sendRaw("putFile docs/hello.txt " + std::to_string(data.size()) +
+    putFile("docs/hello.txt", kHello);
+  }
+
+  // Sends data as the file path of the open session.
+  void putFile(const std::string& path, const std::string& data) {
+    client_->sendRaw("putFile " + path + " " + std::to_string(data.size()) +
                      " 644 1700000000\n" + data);
     ASSERT_EQ("OK file stored", client_->readReply().back());
   }
+
+  // The contents of the spool's file called name, wherever the store put it.
+  std::optional<std::string> spooled(const std::string& name) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.file("spool")))
+      if (entry.is_regular_file() && entry.path().filename() == name)
+        return readFile(entry.path().string());
+    return std::nullopt;
+  }
+
+  static constexpr char kHello[] = "Hello from the socket pair.\n";
 
   TempDir dir_;
   ScopedEnv vdrive_, path_;
@@ -122,12 +139,33 @@
   upload("pairs");
   Store& store = services_->engine.store();
   EXPECT_EQ(store.openSessions(), 1);
-  bool found = false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.file("spool")))
-    if (entry.path().filename() == "hello.txt") found = true;
-  EXPECT_TRUE(found) << "the upload went to the test's spool directory";
+  EXPECT_EQ(spooled("hello.txt").value_or("<not in the spool>"), kHello)
+      << "the upload went to the test's spool directory";
   EXPECT_EQ("OK ", client_->final("closeSession"));
   EXPECT_EQ(store.openSessions(), 0);
+}
+
+TEST_F(ProtocolInProcessTest, UploadedBytesReachTheSpoolUnchanged) {
+  upload("bytes");
+  // Lines that would end the session if read as commands, and every byte value.
+  std::string pattern = "closeSession\nquit\n";
+  for (int c = 0; c < 256; ++c) pattern += static_cast<char>(c);
+  // Around the size of the server's input buffer, and well beyond it.
+  constexpr size_t kBuffer = Socket::kBufferSize;
+  for (size_t size : {size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 5 * kBuffer}) {
+    SCOPED_TRACE(size);
+    std::string data;
+    while (data.size() < size) data += pattern;
+    data.resize(size);
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    ASSERT_NO_FATAL_FAILURE(putFile("docs/" + name, data));
+    const std::optional<std::string> stored = spooled(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == data) << "stored " << stored->size() << " bytes";
+  }
+  // The data was not taken for commands, and the next command is read whole.
+  EXPECT_EQ(services_->engine.store().openSessions(), 1);
+  EXPECT_EQ("OK ", client_->final("closeSession"));
 }
 
 TEST_F(ProtocolInProcessTest, BurnCommandWritesOnASimulatedDrive) {
